The tests never check that a message box raised inside a window session gets its default button, or how such a box is recorded. Only the button calculation is tested, and no case there expects Retry, Ignore or Yes.

Please cover message boxes in a running session across the button sets, with the same expectations as the bare calculation, and extend those expectations to the missing buttons. Also check that message boxes leave the input answers alone, that both kinds are listed in the order shown, and that answers given after a cancelled input box are used. Sweeps depend on this to run unattended.

The probe drives the program without a user, so every box that appears has to be answered by the session itself. The header of WindowSession promises two things: message boxes get their default button, and input boxes get the answers given, or are cancelled when none is left. The input half has a test that opens a session and looks at the boxes it recorded. For message boxes, defaultButton only compares the result of probe::defaultButtonOf with an expected number.

That leaves a step unguarded. A correct defaultButtonOf is of no use if the session does not call it, calls it with the wrong style, or records a different button from the one it returned. Suppose the session answered every message box with vbOK. The defaultButton rows would still pass, because they never raise a box. A sweep would then take the wrong branch at a Yes/No question, and its record would give no hint of why.

The rows themselves are also thinner than they look. There are six, and the buttons they expect are vbOK twice, vbNo once, vbCancel twice and vbAbort once. vbRetry, vbIgnore and vbYes are never expected. The set of Abort, Retry and Ignore is tried only with its first button as default, so a mistake in the order of its second and third buttons would pass.

I want the session test and the calculation test to read the same expectations. If the session had its own short list of styles, the two lists could drift apart, and a style added to one would be forgotten in the other. So the rows move into a function in the anonymous namespace, boxStyles(), which returns a list of BoxStyle values holding a name, a style and a button. defaultButton_data turns each of them into a row, and the session test walks over the same list.

The obvious alternative is to make the session test data-driven as well, with a _data partner that adds the same rows. I decide against it because Qt Test calls the slot once per row, and each call would construct a WindowSession, which starts the main window with its contents, sponsor and about windows. Twelve start-ups to answer twelve boxes is a poor trade. One session that answers all of them in turn also checks something the row form cannot, namely that the record keeps many boxes apart and in order.

The price of a loop is that a plain QCOMPARE would not say which style failed. I therefore use QVERIFY2 with the name of the style as the message wherever a button or a flag is checked. The same name serves as the prompt of the box, so comparing the recorded prompt with the name proves that entry i of the record belongs to style i. Without that link, two swapped entries with equal buttons would go unnoticed.

Moving the rows also removes an awkwardness. The columns hold int, so the present rows cast each lone constant, and a comment explains why. The style and button members of BoxStyle are int, and an unscoped enumerator converts to int when the struct is initialised. The casts and their explanation are then no longer needed, while the part of the comment that explains how a style is summed goes with the table. The six existing rows keep their names, styles and expected buttons.

Six styles join them. Yes, No with an exclamation icon expects vbYes. Yes, No with a critical icon and the second default expects vbNo, and is the one style that combines all three groups. Yes, No, Cancel with the second default also expects vbNo. Retry, Cancel expects vbRetry. Abort, Retry, Ignore with the second and third defaults expects vbRetry and vbIgnore. With these, each of the seven MsgBoxResult values is expected at least once.

Two inputs show the difference. vbAbortRetryIgnore + vbDefaultButton3 is 2 + 512 = 514. Today no row has that style, so nothing states what it gives; with the new table both the calculation and a box raised in a session must give vbIgnore, which is 5. vbYesNo + vbDefaultButton2 is 4 + 256 = 260. Today only defaultButtonOf(260) is held to vbNo, which is 7, whereas afterwards vb::MsgBox called with 260 in a session must return 7 too, and the recorded box must hold 7. A session that always answered vbOK would fail even before this style, at Yes, No with an exclamation icon.

The recorded box needs its own checks, because ShownBox serves both kinds. For a message box, isInput and cancelled must be false and answer must be empty, since the header reserves the last two for input boxes. The title must be the one passed in. I pass a non-empty title, because an empty one stands for the application's name and this test has no business fixing that. In the existing input test I add the counterpart, that every recorded box has isInput set, so the flag is checked in both directions.

The next question is how the two kinds interact. Answers are handed to setAnswers as one list, and a message box raised between two input boxes must not use one up. The second new test gives a single answer, "21", raises a Yes/No message box first, then an input box, then an OK message box. The results must be vbYes, "21" and vbOK. If the first message box consumed the answer, the input box would be cancelled and return an empty string, and the comparison with "21" would fail.

The same test then pins what takeShownBoxes promises. Its first call must return the three boxes in the order shown, with only the middle one marked as input. A second call straight after must return nothing, since the header says it gives the boxes since the last call. After that an input box finds no answer left and is cancelled. A fresh setAnswers with "5" must make the next input box return "5", which shows that a session recovers after running dry. Those last two boxes are then the only ones in the record.

Both new tests discard whatever the session recorded at start-up by calling takeShownBoxes before they raise anything, as the input test does. Whether the start-up shows a box at all is not something these tests should depend on. The size comparison comes before any indexing, and a failed QCOMPARE leaves the function, so a short record fails cleanly instead of being read past its end. The expected size is taken from the list of styles, so adding a style later needs no second number to be changed.

Nothing outside the tests has to change. The slots for the new tests stand on either side of the input box slot, so the tests of the boxes run next to each other. What I expect of the session rests on the declarations and comments of WindowSession, ShownBox and vb::MsgBox. The one thing I infer is that vb::MsgBox hands its prompt and a non-empty title to the responder unaltered. That is probably so, as the input test already relies on the same for vb::InputBox, and the new comparisons will confirm it.

@@ -26,7 +26,9 @@
     void defaultButton_data();
     void defaultButton();
     void jsonKeepsCharactersAsThemselves();
+    void messageBoxesAreAnsweredWithTheirDefaultButton();
     void inputBoxesTakeTheAnswersThenAreCancelled();
+    void boxesOfBothKindsAreTakenInTheOrderShown();
     void printingGoesToAFileNotAPrinter();
     void unpaintedSessionReadsAsAPaintedOne_data();
     void unpaintedSessionReadsAsAPaintedOne();
@@ -50,6 +52,36 @@
         picture.SetCurrentY(text.y);
         picture.Print(text.text);
     }
+}
+
+struct BoxStyle {
+    const char* name;
+    int style;
+    int button; // the default button, which answers the box
+};
+
+// Message box styles with their default buttons, for the bare calculation and for boxes raised in
+// a session alike. A style is a sum of button set, icon and default position, for example
+// 4 + 256 = 260 for Yes, No with the second as default. Every button is the default of some style.
+QList<BoxStyle> boxStyles() {
+    return {
+        {"OK only", vb::vbOKOnly, vb::vbOK},
+        {"OK, Cancel with an icon", vb::vbOKCancel + vb::vbQuestion, vb::vbOK},
+        {"Yes, No with an icon", vb::vbYesNo + vb::vbExclamation, vb::vbYes},
+        {"Yes, No, second default", vb::vbYesNo + vb::vbDefaultButton2, vb::vbNo},
+        {"Yes, No with an icon, second default",
+         vb::vbYesNo + vb::vbCritical + vb::vbDefaultButton2, vb::vbNo},
+        {"Yes, No, Cancel, second default", vb::vbYesNoCancel + vb::vbDefaultButton2, vb::vbNo},
+        {"Yes, No, Cancel, third default", vb::vbYesNoCancel + vb::vbDefaultButton3, vb::vbCancel},
+        {"retry, cancel", vb::vbRetryCancel, vb::vbRetry},
+        {"third default of two buttons is the last", vb::vbRetryCancel + vb::vbDefaultButton3,
+         vb::vbCancel},
+        {"abort, retry, ignore", vb::vbAbortRetryIgnore, vb::vbAbort},
+        {"abort, retry, ignore, second default", vb::vbAbortRetryIgnore + vb::vbDefaultButton2,
+         vb::vbRetry},
+        {"abort, retry, ignore, third default", vb::vbAbortRetryIgnore + vb::vbDefaultButton3,
+         vb::vbIgnore},
+    };
 }
 
 } // namespace
@@ -100,20 +132,12 @@
     QCOMPARE(probe::textLines(picture), lines);
 }
 
-// A style is a sum of button set, icon and default position, for example 4 + 256 = 260 for Yes, No
-// with the second as default. The lone constants are cast because the columns hold int, and Qt
-// Test rejects a value of another type; the sums are int already.
 void WindowSnapshotTest::defaultButton_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("button");
-    QTest::newRow("OK only") << int(vb::vbOKOnly) << int(vb::vbOK);
-    QTest::newRow("OK, Cancel with an icon") << vb::vbOKCancel + vb::vbQuestion << int(vb::vbOK);
-    QTest::newRow("Yes, No, second default") << vb::vbYesNo + vb::vbDefaultButton2 << int(vb::vbNo);
-    QTest::newRow("Yes, No, Cancel, third default")
-        << vb::vbYesNoCancel + vb::vbDefaultButton3 << int(vb::vbCancel);
-    QTest::newRow("third default of two buttons is the last")
-        << vb::vbRetryCancel + vb::vbDefaultButton3 << int(vb::vbCancel);
-    QTest::newRow("abort, retry, ignore") << int(vb::vbAbortRetryIgnore) << int(vb::vbAbort);
+    const QList<BoxStyle> styles = boxStyles();
+    for (const BoxStyle& box : styles)
+        QTest::newRow(box.name) << box.style << box.button;
 }
 
 void WindowSnapshotTest::defaultButton() {
@@ -129,6 +153,32 @@
     const QByteArray json = QJsonDocument(probe::toJson(snapshot)).toJson();
     QVERIFY2(json.contains(QStringLiteral("4.7µA × 2 at 90° in m²").toUtf8()), json.constData());
     QVERIFY(!json.contains("\\u"));
+}
+
+// One session answers every style in turn: starting the main window once per style would be slow,
+// and a long record also shows that the boxes are kept apart.
+void WindowSnapshotTest::messageBoxesAreAnsweredWithTheirDefaultButton() {
+    probe::WindowSession session;
+    session.takeShownBoxes();
+    const QList<BoxStyle> styles = boxStyles();
+    for (const BoxStyle& box : styles) {
+        // The name is the prompt, so that each recorded box can be matched with its style.
+        const int button =
+            vb::MsgBox(QString::fromLatin1(box.name), box.style, QStringLiteral("Style"));
+        QVERIFY2(button == box.button, box.name);
+    }
+    const QList<probe::ShownBox> boxes = session.takeShownBoxes();
+    QCOMPARE(boxes.size(), styles.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const char* name = styles[i].name;
+        QCOMPARE(boxes[i].prompt, QString::fromLatin1(name));
+        QCOMPARE(boxes[i].title, QStringLiteral("Style"));
+        QVERIFY2(boxes[i].button == styles[i].button, name);
+        // What only input boxes have stays unset.
+        QVERIFY2(!boxes[i].isInput, name);
+        QVERIFY2(!boxes[i].cancelled, name);
+        QVERIFY2(boxes[i].answer.isEmpty(), name);
+    }
 }
 
 void WindowSnapshotTest::inputBoxesTakeTheAnswersThenAreCancelled() {
@@ -147,6 +197,8 @@
     // A failed QCOMPARE leaves the function, so the indexing below is reached only with three
     // boxes.
     QCOMPARE(boxes.size(), 3);
+    for (const probe::ShownBox& box : boxes)
+        QVERIFY(box.isInput);
     QCOMPARE(boxes[0].prompt, QStringLiteral("First?"));
     QCOMPARE(boxes[0].answer, QStringLiteral("21"));
     QVERIFY(!boxes[0].cancelled);
@@ -154,6 +206,37 @@
     QVERIFY(!boxes[1].cancelled);
     QCOMPARE(boxes[2].title, QStringLiteral("Three"));
     QVERIFY(boxes[2].cancelled);
+}
+
+void WindowSnapshotTest::boxesOfBothKindsAreTakenInTheOrderShown() {
+    probe::WindowSession session;
+    session.takeShownBoxes();
+    // The only answer must still be there for the input box after a message box came first.
+    session.setAnswers({QStringLiteral("21")});
+    QCOMPARE(vb::MsgBox(QStringLiteral("Go on?"), vb::vbYesNo, QStringLiteral("Ask")),
+             int(vb::vbYes));
+    QCOMPARE(vb::InputBox(QStringLiteral("Value?"), QStringLiteral("Ask")), QStringLiteral("21"));
+    QCOMPARE(vb::MsgBox(QStringLiteral("Done."), vb::vbOKOnly, QStringLiteral("Ask")),
+             int(vb::vbOK));
+    const QList<probe::ShownBox> mixed = session.takeShownBoxes();
+    QCOMPARE(mixed.size(), 3);
+    QCOMPARE(mixed[0].prompt, QStringLiteral("Go on?"));
+    QVERIFY(!mixed[0].isInput);
+    QCOMPARE(mixed[1].prompt, QStringLiteral("Value?"));
+    QVERIFY(mixed[1].isInput);
+    QCOMPARE(mixed[2].prompt, QStringLiteral("Done."));
+    QVERIFY(!mixed[2].isInput);
+    QVERIFY(session.takeShownBoxes().isEmpty()); // taken boxes are not given again
+
+    // Answers given after a box was cancelled for want of one are used as the first were.
+    QCOMPARE(vb::InputBox(QStringLiteral("None left?"), QStringLiteral("Ask")), QString());
+    session.setAnswers({QStringLiteral("5")});
+    QCOMPARE(vb::InputBox(QStringLiteral("Again?"), QStringLiteral("Ask")), QStringLiteral("5"));
+    const QList<probe::ShownBox> later = session.takeShownBoxes();
+    QCOMPARE(later.size(), 2);
+    QVERIFY(later[0].cancelled);
+    QVERIFY(!later[1].cancelled);
+    QCOMPARE(later[1].answer, QStringLiteral("5"));
 }
 
 void WindowSnapshotTest::printingGoesToAFileNotAPrinter() {
